Let `build_edge_count_image` write a viewable BMP in its counting modes too. Today `debugPath` has an effect only with `edge_bits_to_file`. The per-byte, per-nibble and per-pair modes ignore it and return 0, so their counts cannot be looked at without extra code. When a path is given, those modes should write an 8-bit gray image, margins included, as wide as the source, so that it can be laid over the page. No marked bits should be white and a fully marked group black. A failed write should return -1. Calls without a path must behave as before.

`build_edge_count_image` takes a `debugPath`, but only the `edge_bits_to_file` branch reads it. The per-byte branch turns the transition bits into counts and returns 0, and the per-nibble and per-pair branch spreads its counts over `output` and returns 0. A caller who passes a path with one of these modes gets a success code and no file. The silence is the awkward part, because the result looks the same as a successful write.

The counts are also the values most worth looking at. The skew search builds its image with `edge_counts_per_byte`, and the nibble and pair modes are described as debug forms of the same data. Someone who wonders why a page gives a poor angle wants to see where the transitions gather, and at present has to write a separate dump to do so.

The simplest idea is to call `SaveBmp` on `output` in these branches, as the `edge_bits_to_file` branch does. That does not give a useful image. `output` is a 1-bit bitmap whose bytes happen to hold counts, so a count of 3 would be stored as the bit pattern 00000011 and appear as two dots at the right of its byte. The viewer would see the binary digits of the counts instead of their size.

Changing the depth of `output` to 8 would not help either. The counts run from 0 to 8 at most, and on a 256-step gray ramp those are all practically the same black. It would also alter the bitmap that callers receive, which a debugging aid must not do. So I build a separate 8-bit bitmap for the file and leave `output` exactly as the mode produced it.

For the gray levels I use the share of marked bits in the group. A count of 0 becomes 255 and a count equal to the group size becomes 0, with the steps between them spread evenly in integer arithmetic. For a group of 4 bits the levels are 255, 192, 128, 64 and 0, and for a group of 2 bits they are 255, 128 and 0. Dark therefore means many transitions, which matches the convention that 1-bit ink is saved as black. `SaveBmp` is documented to use a gray ramp for an 8-bit bitmap without a palette, and I take that ramp to run from black at 0 to white at 255.

The other choice is the width. One column per count would be the smallest image, but in the per-byte mode it would squeeze the page to an eighth of its width while keeping the full height. I prefer to repeat each count over the pixels it covers. Column x then shows the count at index x / bits, and the image has the source's width in all three modes. The images can be compared with each other and laid over the page horizontally without scaling.

Vertically the image keeps every row of `output`, margins included. Row numbers in the file therefore equal row numbers in the count bitmap, and a source row k is found at row margin + k. Margin rows have a count of 0 and come out white. The file of `edge_bits_to_file` differs here, because that mode shifts the whole copy and can show the first source row just above the source. I leave that difference alone.

Take a byte of transitions with the value 0xB1. In the pair mode its counts are 1, 2, 0 and 1, and in the nibble mode they are 3 and 1. Under the present lines both modes put those counts into `output`, return 0 and ignore a path. Under the new lines the pair image has the eight pixels 128, 128, 0, 0, 255, 255, 128, 128, and the nibble image has four pixels of 64 followed by four of 192. The per-byte count is 4, which gives eight pixels of 128.

A path that cannot be opened shows the change in the return value. With `edge_counts_per_nibble` and a file name in a missing folder, the present lines return 0. The new lines return -1, as `edge_bits_to_file` already does. `output` is complete before the file is attempted, so a caller who only wanted the counts can still use them after a failed write.

Source widths that are not a multiple of 8 need some care. A 13-pixel row has a second byte of which only 5 bits belong to the page, but the count covers the whole byte, padding included. The image takes the first 13 columns and still divides by the full group size, so it shows the count as it stands in `output`. Rescaling the last group would make the file disagree with the data it is meant to explain.

The image rows get their own stride, rounded up to 4 bytes, which is what a BMP row needs. Reusing the stride of the counts would be wrong, because that stride has one byte per count and not one per pixel. The rounding is done in 64 bits and a result above `INT32_MAX` is refused. A negative result of `Create` is passed on, as the other branches do. Without a path the function returns before any of this, so the search, which passes `nullptr`, pays no extra allocation.

The three branches now share the rule that a missing path means no file and a failed save means `kEdgeFailed`. I move that rule from the `edge_bits_to_file` branch into a small helper, so that it is stated once. That mode still saves `output` itself, so its file and its results stay the same. An unknown mode still reaches none of these calls and writes nothing.

The interface needs no new mode or parameter, because the path argument is already there. The comment at the declaration describes the path as belonging to mode 1 only, however, and it has to be brought into line separately. Until then the comment above the definition says what the path does in each mode.

A test should call each counting mode with a path on a small page whose row changes are known, and check that the return value is 0 and that the file has the source's width and height + 2 * margin rows. It should compare a few pixels with the levels above, remembering that BMP rows are normally stored bottom first. It should also check that `output` is byte for byte the same with and without a path. Finally, a path in a missing folder should give -1 in each of the three modes.

@@ -4,6 +4,10 @@
  * sits below `margin` extra rows and keeps the source's stride, so whole blocks can be copied and
  * XORed at once. Shifting only the source rows or the whole copy gives different results in the
  * row just above the source.
+ *
+ * For debugging, every mode can also write a BMP file. The counts themselves are too small to be
+ * told apart on a gray ramp, so the counting modes write a separate picture in which each count is
+ * scaled to a gray level and repeated over the pixels it was taken from.
  */
 #include "skew/edge_count_image.h"
 
@@ -14,6 +18,8 @@
 namespace {
 
 constexpr int32_t kEdgeFailed = -1;
+constexpr int32_t kByteBits = 8;        // the largest group of pixels that is counted together
+constexpr int32_t kPictureWhite = 255;  // the gray level of a count of 0
 
 uint8_t* row_at(const CABitmap& b, int32_t y) { return b.data + static_cast<ptrdiff_t>(y) * b.stride; }
 
@@ -49,6 +55,47 @@
     return view.Xor(source);
 }
 
+// Writes a finished bitmap to the caller's path. There is no default file, and without a path
+// nothing is written.
+int32_t write_debug_file(CABitmap& bitmap, const char* debugPath) {
+    if (!debugPath) return 0;
+    return bitmap.SaveBmp(debugPath, 0) < 0 ? kEdgeFailed : 0;
+}
+
+// An 8-bit bitmap, one byte per pixel, with rows padded to the 4 bytes of a BMP file.
+int32_t create_picture(CABitmap* picture, int32_t width, int32_t rows) {
+    const int64_t stride = (static_cast<int64_t>(width) + 3) / 4 * 4;
+    if (stride > INT32_MAX) return kEdgeFailed;
+    return picture->Create(width, rows, 8, static_cast<int32_t>(stride));
+}
+
+// Gives every pixel the gray level of the count of its group of `bits` pixels: white when no bit
+// of the group is marked, black when all are. With 4 bits the levels are 255, 192, 128, 64 and 0.
+void paint_counts(CABitmap& picture, const CABitmap& counts, int32_t bits) {
+    uint8_t levels[kByteBits + 1];
+    for (int32_t count = 0; count <= bits; ++count) {
+        levels[count] = static_cast<uint8_t>(kPictureWhite - count * kPictureWhite / bits);
+    }
+    for (int32_t y = 0; y < picture.height; ++y) {
+        const uint8_t* from = row_at(counts, y);
+        uint8_t* to = row_at(picture, y);
+        for (int32_t x = 0; x < picture.width; ++x) to[x] = levels[from[x / bits]];
+    }
+}
+
+// Writes the counts, one byte per `bits` source pixels, as a gray picture of the source's width.
+// It has all rows of `counts`, margins included, so row numbers agree between the two. The counts
+// are only read: the caller gets them unchanged whether or not there is a path.
+int32_t save_count_picture(const CABitmap& counts, int32_t sourceWidth, int32_t bits, const char* debugPath) {
+    // Without a path the picture would be built for nothing.
+    if (!debugPath) return 0;
+    CABitmap picture;
+    const int32_t created = create_picture(&picture, sourceWidth, counts.height);
+    if (created < 0) return created;
+    paint_counts(picture, counts, bits);
+    return write_debug_file(picture, debugPath);
+}
+
 // Every byte of `from` becomes `parts` bytes of `to`, from part(byte, k).
 template <class Part>
 void spread_bytes(const CABitmap& from, CABitmap& to, int32_t parts, Part part) {
@@ -73,6 +120,9 @@
 #undef QMV_POP2
 };
 
+// `debugPath` names a BMP file in every mode: the counting modes write a gray picture of their
+// counts, edge_bits_to_file writes `output` itself. The file comes last, so `output` is complete
+// even when writing it fails.
 int32_t build_edge_count_image(CABitmap* output, const CABitmap& source, int32_t margin, int32_t mode,
                                const char* debugPath) {
     if (mode == edge_counts_per_byte) {
@@ -87,7 +137,8 @@
         // The counts replace the transition bits in place, one byte for one byte, so no second
         // bitmap is needed.
         for (size_t i = 0; i < n; ++i) view.data[i] = popcount_table[view.data[i]];
-        return 0;
+        // The picture is made from `output`, not from the view, so that it shows the margins too.
+        return save_count_picture(*output, source.width, kByteBits, debugPath);
     }
     if (mode == edge_counts_per_nibble || mode == edge_counts_per_pair) {
         CABitmap temp;
@@ -102,7 +153,7 @@
             const int32_t shift = 8 - bits * (k + 1);
             return popcount_table[(byte >> shift) & ((1 << bits) - 1)];
         });
-        return 0;
+        return save_count_picture(*output, source.width, bits, debugPath);
     }
     if (mode == edge_bits_to_file) {
         CABitmap temp;
@@ -120,10 +171,8 @@
         // A set pixel keeps its bit's own value rather than 1: 0xA0 becomes 0x80, 0, 0x20 and five
         // zeros.
         spread_bytes(temp, *output, 8, [](uint8_t byte, int32_t k) { return uint8_t(byte & (0x80 >> k)); });
-        // The path comes from the caller; there is no default file, and
-        // without a path nothing is written.
-        if (!debugPath) return 0;
-        return output->SaveBmp(debugPath, 0) < 0 ? kEdgeFailed : 0;
+        // These bytes are bit masks, not counts, so they go to the file as they are.
+        return write_debug_file(*output, debugPath);
     }
     return kEdgeFailed;
 }
